When something goes wrong in the history tests, they hide the reason. The `change` and `removeStudent` helpers accept a key that no student has, and `change` turns an unreadable class into 0. The walk through undo and redo and the comparison across an import use optional results unchecked, so a refusal ends in undefined behaviour or a bare exception. The unknown-version test can also pass on the message of an earlier refusal. Make these failures report what was refused or mistyped, and check that the refused redo and the unknown-version requests leave the classes alone.

The history tests mostly check what happens when an operation succeeds. I am concerned with what they do when a step fails, either because the program refuses it or because the test's own setup has a mistake. In several places a failure is ignored, surfaces far from its cause, or takes the test program down. All of these but the unknown-version check share one cause: a return value that carries the failure is dropped or used without a check.

The `change` helper shows this first. It splits text such as "c=2 d=1" and passes each key and class to `writeClass`, ignoring the result. `writeClass` returns how many rows changed, and that is 0 when the key belongs to no student. With "x=2" the present lines therefore write nothing, still record a version and commit it. With "c=x", `toInt` yields 0, so c silently becomes unplaced. The mistake only shows later, as a class comparison that seems to accuse undo or restore.

In the new lines the helper asks `toInt` whether the conversion worked and compares the row count with 1. For "x=2" it fails with "x=2 changed 0 students", and for "c=x" with "c=x is not key=class". `QVERIFY2` returns from the helper before `record` and `commit`, so the open `Transaction` goes out of scope uncommitted and nothing half-written stays behind. An empty text still produces no items, so recording a version without writing any class keeps working.

`removeStudent` has the same gap, because the count that `exec` returns is dropped. A key that matches nobody would leave the intake unchanged, and the test would go on as though a student had left. I compare the count with 1 here too, and the message names the key and the number of students removed. The statement itself and its bound parameter stay the same.

The walk through undo and redo reads `UndoChange(sb.ctx)->operation` directly. Both functions return nullopt when there is nothing to take back or do again, and applying the arrow to an empty optional is undefined behaviour. If a regression made the first undo refuse, the test could crash or compare garbage, although the prompt already holds the explanation. A small helper, `operationOf`, returns the operation's name, or "refused: " followed by the last message. That same regression would then show "refused: 没有可以撤销的操作。" against the expected "手动调整".

I considered putting a `QVERIFY` on a named optional before each of those comparisons. That would be safe, but it would add four assertions to a sequence that reads well because each step sits directly above the classes it leaves. Calling `value()` would avoid the undefined behaviour, but the resulting exception says nothing about the refusal. The helper keeps one line per step and puts the reason in the comparison's own output. Passing the call as an argument is safe, because the undo has finished before the helper's body reads the prompt.

The comparison across an import is a different case, since it needs the rows themselves and not just a name. There I keep the optional, check `has_value()` with the prompt's last message as the description, and only then dereference it. The two later comparisons, against versions 3 and 4, currently apply the arrow to a temporary, so they get the same treatment. The expected sizes of 1 and 0 do not change.

The check for unknown versions has a subtler weakness. `CompareVersions` is refused first, and the test confirms "没有编号为9的历史版本。". `RestoreVersion` is then refused and the same text is expected again. If the restore said nothing at all, `last()` would still return the comparison's message and the check would pass. Clearing the recorded messages in between means the text has to come from the restore. This relies on `last()` reading the `messages` list, which it probably does, since it is documented as the text of the last box or an empty text.

A refusal should also leave everything as it was. After both unknown-version requests I therefore expect the classes "1 2 2 1" and two versions, which is the state `twoVersions` sets up. In the redo case, once a new change has cleared the redo, I check the message "没有可以重做的操作。" and that the classes remain "2 1 1 2". The undo that follows must name "手动调整", which is the operation `undoState` has just announced, so its result is no longer discarded.

One limit is worth knowing. A `QVERIFY2` inside a helper returns only from that helper, so the calling test carries on and may report further failures. I accept that, because the first failure names the real cause. Every new expectation follows from the documented return values and from the states these tests already establish, so a correct program should pass them all. It still makes sense to mistype a key in a local run once, to see that the message reads well.

@@ -36,8 +36,15 @@
         Transaction tr(store);
         // SkipEmptyParts lets an empty string record a version without writing any class, as
         // compareAcrossAnImport does.
-        for (const QString& item : classes.split(u' ', Qt::SkipEmptyParts))
-            Students(store).writeClass(item.section(u'=', 0, 0), item.section(u'=', 1).toInt());
+        for (const QString& item : classes.split(u' ', Qt::SkipEmptyParts)) {
+            bool whole = false;
+            const int cls = item.section(u'=', 1).toInt(&whole);
+            QVERIFY2(whole, qUtf8Printable(QStringLiteral("%1 is not key=class").arg(item)));
+            // A key no student has changes no row; leaving here rolls the transaction back.
+            const int rows = Students(store).writeClass(item.section(u'=', 0, 0), cls);
+            QVERIFY2(rows == 1,
+                     qUtf8Printable(QStringLiteral("%1 changed %2 students").arg(item).arg(rows)));
+        }
         Versions(store).record(operation);
         tr.commit();
     }
@@ -45,7 +52,18 @@
     {
         Store store(sb.ctx.file(Store::fileName()));
         // The key is bound as a parameter; the deletion records no version.
-        store.exec(QStringLiteral("DELETE FROM studscore WHERE \"编号\"=?"), {key});
+        const int removed =
+            store.exec(QStringLiteral("DELETE FROM studscore WHERE \"编号\"=?"), {key});
+        QVERIFY2(removed == 1,
+                 qUtf8Printable(QStringLiteral("%1 removed %2 students").arg(key).arg(removed)));
+    }
+    // The operation an undo or redo took back or did again; when it was refused, the message it
+    // showed, so that the comparison fails with the reason.
+    static QString operationOf(const Sandbox& sb, const std::optional<VersionInfo>& version)
+    {
+        if (!version)
+            return QStringLiteral("refused: %1").arg(sb.prompt.last());
+        return version->operation;
     }
     // The classes of the stored students joined by spaces, as "1 2 1 2".
     static QString classes(Sandbox& sb) { return classesOf(sb, storedIds(sb)); }
@@ -65,15 +83,15 @@
         // This third change gives 2 1 2 1; two undos then walk back through 1 2 2 1 to 1 2 1 2.
         change(sb, "a=2 b=1", QStringLiteral("手动调整"));
         QCOMPARE(classes(sb), "2 1 2 1");
-        QCOMPARE(UndoChange(sb.ctx)->operation, QStringLiteral("手动调整"));
-        QCOMPARE(classes(sb), "1 2 2 1");
-        QCOMPARE(UndoChange(sb.ctx)->operation, QStringLiteral("个别学生调班"));
+        QCOMPARE(operationOf(sb, UndoChange(sb.ctx)), QStringLiteral("手动调整"));
+        QCOMPARE(classes(sb), "1 2 2 1");
+        QCOMPARE(operationOf(sb, UndoChange(sb.ctx)), QStringLiteral("个别学生调班"));
         QCOMPARE(classes(sb), "1 2 1 2");
         QVERIFY(!UndoChange(sb.ctx)); // the import has nothing before it
         QCOMPARE(sb.prompt.last(), QStringLiteral("没有可以撤销的操作。"));
-        QCOMPARE(RedoChange(sb.ctx)->operation, QStringLiteral("个别学生调班"));
-        QCOMPARE(classes(sb), "1 2 2 1");
-        QCOMPARE(RedoChange(sb.ctx)->operation, QStringLiteral("手动调整"));
+        QCOMPARE(operationOf(sb, RedoChange(sb.ctx)), QStringLiteral("个别学生调班"));
+        QCOMPARE(classes(sb), "1 2 2 1");
+        QCOMPARE(operationOf(sb, RedoChange(sb.ctx)), QStringLiteral("手动调整"));
         QCOMPARE(classes(sb), "2 1 2 1");
         QVERIFY(!RedoChange(sb.ctx));
         QCOMPARE(sb.prompt.last(), QStringLiteral("没有可以重做的操作。"));
@@ -94,9 +112,12 @@
         change(sb, "a=2 b=1", QStringLiteral("手动调整"));
         QVERIFY(!undoState(sb.ctx).redo);
         QVERIFY(!RedoChange(sb.ctx));
+        // The refused redo says so and leaves the new change in place.
+        QCOMPARE(sb.prompt.last(), QStringLiteral("没有可以重做的操作。"));
+        QCOMPARE(classes(sb), "2 1 1 2");
         // Undo now returns to the version the change was made on.
         QCOMPARE(undoState(sb.ctx).undo.value_or(QString()), QStringLiteral("手动调整"));
-        UndoChange(sb.ctx);
+        QCOMPARE(operationOf(sb, UndoChange(sb.ctx)), QStringLiteral("手动调整"));
         QCOMPARE(classes(sb), "1 2 1 2");
     }
 
@@ -195,9 +216,10 @@
         addStudents(sb, parseIntake("e/男/60"));
         // The empty class list records version 3 with b gone and e unplaced.
         change(sb, "", QStringLiteral("导入工作簿"));
-        const auto rows = CompareVersions(sb.ctx, 1, 3).value();
+        const auto rows = CompareVersions(sb.ctx, 1, 3);
+        QVERIFY2(rows.has_value(), qUtf8Printable(sb.prompt.last()));
         QStringList lines;
-        for (const ClassDifference& d : rows)
+        for (const ClassDifference& d : *rows)
             lines.append(QStringLiteral("%1 %2 %3 %4")
                              .arg(d.key, d.name, d.first ? QString::number(*d.first) : "-",
                                   d.second ? QString::number(*d.second) : "-"));
@@ -207,8 +229,12 @@
         change(sb, "e=3", QStringLiteral("个别学生调班"));
         // With one version given, the comparison is against the current classes; after e=3
         // (version 4), version 3 differs only in e.
-        QCOMPARE(CompareVersions(sb.ctx, 3)->size(), 1);
-        QCOMPARE(CompareVersions(sb.ctx, 4)->size(), 0);
+        const auto sinceThird = CompareVersions(sb.ctx, 3);
+        QVERIFY2(sinceThird.has_value(), qUtf8Printable(sb.prompt.last()));
+        QCOMPARE(sinceThird->size(), 1);
+        const auto sinceFourth = CompareVersions(sb.ctx, 4);
+        QVERIFY2(sinceFourth.has_value(), qUtf8Printable(sb.prompt.last()));
+        QCOMPARE(sinceFourth->size(), 0);
     }
 
     void unknownVersions_data()
@@ -227,8 +253,13 @@
         // Either version being 9 gives the same message.
         QVERIFY(!CompareVersions(sb.ctx, first, second));
         QCOMPARE(sb.prompt.last(), QStringLiteral("没有编号为9的历史版本。"));
+        // The restore gives the same message, so the comparison's must not stand in for it.
+        sb.prompt.messages.clear();
         QVERIFY(!RestoreVersion(sb.ctx, 9, true).restored);
         QCOMPARE(sb.prompt.last(), QStringLiteral("没有编号为9的历史版本。"));
+        // Neither refusal writes a class or records a version.
+        QCOMPARE(classes(sb), "1 2 2 1");
+        QCOMPARE(VersionList(sb.ctx).size(), 2);
     }
 
     void changesAfterAVersion()
